The splash tests look at the scene one frame after launch and again around the hand-over, so much of its five-second stay goes unchecked. Extend them to cover the stay: the flyer and the logo keep moving, the jingle does not repeat by itself, and taps or the back key neither hasten nor delay the title. The title must be requested exactly once, at 5 seconds and without a fade. Also check that the layer is unsqueezed on a 4:3 screen, is squeezed only in width and about its centre on a wide one, and that the squeezed logo still answers taps.

The hand-over test waits 4.9 seconds, checks that the splash is still running, waits another 0.2 and then scans the trace for one exact line. The scan folds its comparisons into `found`, so it answers whether the line occurs at least once. It says nothing about how many times the title is requested, and the test never looks at the jingle during the stay.

A concrete trace shows the gap. Suppose the splash writes `5.000 scene replace Main_Screen fade=0` and then a second request one frame later, stamped 5.017. The present loop sets `found` to true on the first line and the test passes. If I collect the requests and compare the whole list with a one-element vector, the same trace gives two entries and fails. A trace with just the 5.000 line passes both ways, so the exact time, scene name and fade that are checked today stay checked.

I put that collection in a fixture helper, because two tests need it: the plain hand-over and the one with input. It filters on ` scene replace Main_Screen` and keeps the time stamps. `events()` would be the wrong source here, since it strips the stamps, and the stamp is half of what the test is about. The filter does not notice a replacement by some other scene, but the checks on `runningSceneName()` before and after the hand-over cover that.

The input case needs care with time. `wait` counts from the current frame, and a tap or a key press probably uses frames of its own. If I tapped and then waited a fixed 4.9 seconds, the test would drift towards the hand-over by however many frames the input took. `Session` exposes `framesPassed()`, so a helper can wait for the difference between a target time and the frames already passed. After the single launch frame, a target of 4.9 gives 293 more frames and a total of 294. After taps it gives fewer, and the total is still 294.

The existing hand-over test can keep its relative waits. The launch frame plus 294 frames makes 295, which is about 4.917 seconds, and the next 12 frames bring it to 307, safely past 300. Rewriting those two waits would gain nothing, so there I add only the checks before the crossing: no title request yet, and exactly one jingle in the whole trace.

For input I want both kinds of fault to show. A tap right after launch would reveal a splash that can be skipped, because a title request would be in the trace before 4.9 seconds. A second round of input at 4 seconds would reveal a timer that a tap or key restarts, because the request would then come far later than 5.1. The round also includes a tap far from the logo, which must stay silent, so the jingle count at 4.9 is three: one from the launch and one for each of the two logo taps.

The movement case looks at the flyer and the logo at 1.0 and at 4.8 seconds, and compares each with itself a tenth of a second later. For the flyer, one running action is not enough evidence, since an action can run without changing the node, so I also require its rotation to differ. For the logo I compare `trackTime`. `AnimationState` keeps counting that time even for an entry that holds its last pose, so growth alone would not prove movement, and I also require `finished` to be false. The second look ends at 4.9, before the title takes over, so the node pointers taken at launch remain valid.

I compare the rotation only for inequality. The speed and direction of the turn are choices of the scene, and I have no value for them that the test could fairly expect. The same goes for the logo's track time: it has to grow, but by how much depends on the time scale.

On the wide screen the test checks the layer's x scale and the logo's on-screen width. Both would still hold if the layer were also scaled in height, or if it shrank towards its left edge. I add a y scale of 1 and map the two ends of the layer's middle line to world space. With a width of 1024 and a scale of 0.75 about 512, x = 0 lands on 128 and x = 1024 lands on 896. Scaling about the left edge would give 0 and 768 instead, which the present checks accept. The 4:3 build test gets the matching check that the x scale is 1, so a squeeze applied to every screen is caught too.

The squeezed logo also has to stay tappable. The tap goes to `probe::screenCentre`, which takes the box through the node's full transform, so it aims at what is drawn. I considered tapping the strip at the side that the squeeze frees, but the logo is animated and its box may change with the pose, so a point near an edge would make the test fragile. The centre and a far corner are stable points.

The opening comment speaks of a single input test that notes the trace length. That stops being accurate, because the squeezed tap test does the same, while the test that mixes input with the hand-over counts over the whole trace. I reword it to say which tests use a mark and how the tests of the stay keep time.

@@ -1,8 +1,9 @@
 /*
  * Launches the game on its splash scene and checks what the scene builds, how long it stays and
  * what it answers. The tests read the live scene through the probe and the recorded events through
- * the fixture. The input test notes the trace length before it acts, so that only later events
- * count.
+ * the fixture. The tests of what answers a tap note the trace length before they act, so that only
+ * later events count; the tests of the stay go by the frames passed since the start, whatever
+ * the input in between took.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             if (auto* s = dynamic_cast<SkeletonAnimation*>(n)) return s;
         return nullptr;
     }
+    // Lets frames pass until `seconds` after the start, counting those that input already took.
+    void runTo(double seconds) { session->wait(seconds - double(session->framesPassed()) / 60.0); }
+    // Every request for the title scene so far, with its time stamp.
+    std::vector<std::string> titleRequests() const {
+        std::vector<std::string> out;
+        for (const auto& line : trace)
+            if (line.find(" scene replace Main_Screen") != std::string::npos) out.push_back(line);
+        return out;
+    }
     size_t jingles(size_t from = 0) const {
         size_t n = 0;
         // Each comparison adds 0 or 1, and rfind with position 0 matches only at the start of an
@@ -49,6 +59,7 @@
     EXPECT_EQ(nodes[1]->assetFile(), "Flyer.png");
     EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 1u);  // the endless turn
     EXPECT_EQ(nodes[0]->getPosition(), Vec2(512, 384));
+    EXPECT_FLOAT_EQ(probe::layer()->getScaleX(), 1.0f);  // 4:3 is not squeezed
     SkeletonAnimation* l = logo();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getPosition(), Vec2(512, 260));
@@ -66,10 +77,10 @@
     // Together with the launch frame this stops just before 5 s; the wait of 0.2 then crosses it.
     session->wait(4.9);
     EXPECT_EQ(probe::runningSceneName(), "SplashScreen");
+    EXPECT_TRUE(titleRequests().empty());
+    EXPECT_EQ(jingles(), 1u);  // the stay does not repeat it
     session->wait(0.2);
-    bool found = false;
-    for (const auto& line : trace) found |= line == "5.000 scene replace Main_Screen fade=0";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(titleRequests(), std::vector<std::string>{"5.000 scene replace Main_Screen fade=0"});
     EXPECT_EQ(probe::runningSceneName(), "Main_Screen");
 }
 
@@ -89,6 +100,45 @@
     EXPECT_EQ(events(beforeKey), std::vector<std::string>{"key 6"});
 }
 
+TEST_F(SplashTest, InputNeitherHastensNorDelaysTheHandOver) {
+    launch();
+    session->tap(probe::screenCentre(logo()));
+    session->key(6);
+    runTo(4.0);
+    // Late enough that a stay started afresh by this input would last well past 5 s.
+    session->tap(probe::screenCentre(logo()));
+    session->tap(Vec2(20, 740));
+    session->key(6);
+    runTo(4.9);
+    EXPECT_EQ(probe::runningSceneName(), "SplashScreen");
+    EXPECT_TRUE(titleRequests().empty());
+    EXPECT_EQ(jingles(), 3u);  // the launch's own and one for each tap on the logo
+    runTo(5.1);
+    EXPECT_EQ(titleRequests(), std::vector<std::string>{"5.000 scene replace Main_Screen fade=0"});
+    EXPECT_EQ(probe::runningSceneName(), "Main_Screen");
+}
+
+TEST_F(SplashTest, FlyerAndLogoKeepMovingDuringTheStay) {
+    launch();
+    Node* flyer = probe::layer()->getChildren()[1];
+    SkeletonAnimation* l = logo();
+    ASSERT_NE(l, nullptr);
+    // One look early in the stay and one shortly before the title takes over.
+    for (double at : {1.0, 4.8}) {
+        runTo(at);
+        const float turned = flyer->getRotation();
+        ASSERT_TRUE(l->getState()->getCurrent(1)) << at;
+        const double played = l->getState()->getCurrent(1)->trackTime;
+        session->wait(0.1);
+        EXPECT_EQ(flyer->getNumberOfRunningActions(), 1u) << at;
+        EXPECT_NE(flyer->getRotation(), turned) << at;
+        // The track time also grows while a last pose is held, so that is ruled out apart.
+        ASSERT_TRUE(l->getState()->getCurrent(1)) << at;
+        EXPECT_GT(l->getState()->getCurrent(1)->trackTime, played) << at;
+        EXPECT_FALSE(l->getState()->getCurrent(1)->finished) << at;
+    }
+}
+
 TEST_F(SplashTest, WideScreenSqueezesTheWholeLayer) {
     launch(1136, 640);
     EXPECT_FLOAT_EQ(probe::layer()->getScaleX(), 0.75f);
@@ -97,4 +147,17 @@
     // The logo's own box leaves out the layer's scale, so a width of 400 there must read 300 on
     // screen.
     EXPECT_NEAR(logoBox.size.width, unsqueezed.size.width * 0.75f, 0.01);
+    // Only the width shrinks, and towards the centre: 128 units come free on either side.
+    EXPECT_FLOAT_EQ(probe::layer()->getScaleY(), 1.0f);
+    EXPECT_NEAR(probe::layer()->convertToWorldSpace(Vec2(0, 384)).x, 128, 0.01);
+    EXPECT_NEAR(probe::layer()->convertToWorldSpace(Vec2(1024, 384)).x, 896, 0.01);
 }
+
+TEST_F(SplashTest, SqueezedLogoStillAnswersTaps) {
+    launch(1136, 640);
+    const size_t mark = trace.size();
+    session->tap(Vec2(20, 740));  // far from the logo
+    EXPECT_EQ(jingles(mark), 0u);
+    session->tap(probe::screenCentre(logo()));
+    EXPECT_EQ(jingles(mark), 1u);
+}
